The stream tests never search a socket that actually delivers data, so a reader that loses or misplaces bytes from one would go unnoticed. Cover a listening local socket and require the same offsets and line numbers as the same bytes in a regular file.

At the end of the pipe comparison, the engine's total_bytes counter is checked against text.size(), and the next test turns to a FIFO that has no writer. Nothing between them searches a socket whose peer sends bytes. The fixture keeps its searched items in data, which can hold a socket file just as well. The engine probably reaches a socket through connect rather than open, so a passing FIFO case says little about that path.

I want a helper, run_through_socket, that binds and listens on a socket file, accepts one connection on a second thread and sends the text while the search runs. The thread is needed because the accepted end has to feed the engine while the engine is reading. Bending the pipe helper to do both jobs would mix two different ways of opening an item, so a separate helper stays easier to read. It takes the same kind of search options, which leaves room for more socket cases. The test compares against a regular file instead of hard-coding offsets, because the promise under test is that both kinds of item agree.

Two failure paths need care. If the engine never connects, accept would block and the join would hang, so I shut the listener down after the search and before joining; on Linux that wakes accept with an error. If the engine closes its end early, a plain write could kill the test process with SIGPIPE, so I use send with MSG_NOSIGNAL and expect the full byte count back. The socket is blocking, so one send call can carry the whole text even when it exceeds the socket buffer.

Take a text that begins with qwertyuiopNeedle. A case-insensitive search for needle should match at byte 10, whether the bytes come from the file or the socket. Today, a socket reader that reported 9 there would fail no served-socket check, because none exists. With the new test, the two offsets vectors differ and the comparison fails. A lost occurrence or a wrong line number fails in the same way, and a search that finds nothing stops at the check for exactly one found file.

@@ -80,6 +80,29 @@
         auto found = run(pattern, fifo, lines, fold, wildcard);
         // Joined only after the search, since the search is what drains the pipe the writer fills.
         writer.join();
+        return found;
+    }
+
+    // Searches `text` sent over a local socket to the one connection it accepts.
+    std::vector<FoundFile> run_through_socket(const std::string& text, const std::string& pattern,
+                                              bool lines, bool fold, int wildcard) {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        std::strcpy(address.sun_path, (data / "sock").c_str());
+        const int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        EXPECT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+        EXPECT_EQ(::listen(listener, 1), 0);
+        std::thread server([&] {
+            const int fd = ::accept(listener, nullptr, nullptr);
+            if (fd < 0) return;
+            EXPECT_EQ(::send(fd, text.data(), text.size(), MSG_NOSIGNAL), static_cast<ssize_t>(text.size()));
+            ::close(fd);
+        });
+        auto found = run(pattern, address.sun_path, lines, fold, wildcard);
+        // Wakes an accept that no connection ever reached, so the join cannot hang on it.
+        ::shutdown(listener, SHUT_RDWR);
+        server.join();
+        ::close(listener);
         return found;
     }
 
@@ -145,6 +168,17 @@
     EXPECT_EQ(engine->ir.total_bytes.load(), text.size());
 }
 
+TEST_F(StreamSearchTest, ASocketGivesWhatTheSameBytesGiveAsAFile) {
+    const std::string text = sample_text();
+    write_file(data / "file", text);
+    const auto as_file = run("needle", data / "file", true, true, -1);
+    ASSERT_EQ(as_file.size(), 1u);
+    const auto as_socket = run_through_socket(text, "needle", true, true, -1);
+    ASSERT_EQ(as_socket.size(), 1u);
+    EXPECT_TRUE(as_socket[0].offsets == as_file[0].offsets);
+    EXPECT_TRUE(as_socket[0].lines == as_file[0].lines);
+}
+
 // Nothing ever opens the FIFO for writing, so the engine's wait for data would not end by itself;
 // only the stop flag set 300 ms later ends it.
 TEST_F(StreamSearchTest, APipeWithoutWriterStopsWhenAsked) {
